The table of preset file kinds in the shell is filled in by hand, and nothing notices when a row is wrong. A forgotten kind silently gets the single-preset texts. A row whose filter and extension disagree gives a dialog that offers one type of file while the program saves another. Please make the build fail, with a message that names the problem, when a kind with a file command has no row, when rows share a kind, folder number or extension, or when a row contradicts itself or lacks an error text. Results at run time must stay as they are.

Each row of kKinds ties together a kind, a remembered-folder number, a dialog filter, an extension and two error texts in two languages. The filter and the extension come from separate constants, and the rest is typed into the row. The rows look alike, so copying one and forgetting to adapt a field is an easy slip. At present the compiler accepts any such row as long as the types fit.

The first silent failure is in TextsOf. When the search finds no row, it returns kKinds.front(). That is a sensible answer for a kind without a file command, but it also hides a missing row. If the Map row were dropped, a failed save of an output map would show "Save presets file error!" instead of "Save output map error!". The view also takes its folder number from TextsOf, so the map dialog would open in folder 1 instead of folder 3. Nothing would crash, which makes the mistake hard to spot.

The second silent failure is in DialogFilter. It builds a pattern from the extension and replaces that pattern, together with its closing bracket, by the lower-case and upper-case forms. QString::replace does nothing when the text is absent. Suppose the Map row kept g_mapFileFilter but received g_allFileExt. The filter text is "Data File (*.qzfc)", while the code looks for "*.qzfa)". Nothing is replaced, so the dialog offers only "*.qzfc". A saved map, however, carries the kind's extension, so "out" becomes "out.qzfa" and the next map dialog does not list it.

With the checks in place, the same wrong row stops the build for two reasons. FilterNamesExtension cuts the filter at the first '|', takes the text after the last '(' and expects "*.qzfa)", but it gets "*.qzfc)". RowsDifferIn(&KindTexts::extension) also counts "qzfa" twice, once for the All row and once for the Map row. For the correct row, both halves of "Data File (*.qzfc)|*.qzfc||" agree with "qzfc", the count is 1, and DialogFilter still gives "Data File (*.qzfc *.QZFC)".

I do this at compile time because kKinds is already constexpr and everything in it is a literal value. A runtime assertion would fire only when somebody opens the affected dialog, and in a release build probably not at all. Tests could cover the same ground, but they would have to repeat the table's knowledge elsewhere. Conditions next to the rows are what a person changing a row sees first. string_view operations and the std::ranges algorithms are usable in constant expressions, so this needs no new machinery.

Another way would be to derive the filter from the extension, so that the two cannot disagree. I decide against it because the filter constants are program-wide texts in the "description|pattern||" form, and other code may use them. It would also leave the missing row and the duplicated folder number undetected. Removing the fallback in TextsOf is not an option either: the function returns a reference for any PresetFileKind, and a caller that passes the mode kind must keep getting an answer.

The set of kinds that need a row has to be written down somewhere, because an enum cannot be iterated. I put it in kCommandKinds just above the table: Single, All and Map. The mode file has no command, so it stays out and keeps using the fallback. The list has a limit: somebody who adds a command for a new kind must add the kind there too. Once it is there, a forgotten row is a build error.

The lookup now serves both the coverage check and TextsOf, so I move it into FindRow, which returns a pointer, or null when there is no row. TextsOf dereferences that pointer or falls back to the first row, exactly as before. The comment there promises the single-preset texts, yet that holds only while the Single row comes first. Sorting the rows differently would change the fallback without any warning, so the first row's kind becomes a checked condition as well.

The extension needs a rule of its own. DialogFilter produces the second pattern with toUpper, so an extension written in capitals would give the same pattern twice and lose the lower-case one. An empty extension would give the pattern "*.", and one with a dot inside would probably never equal a file's suffix, which is normally only the part after the last dot. Requiring a non-empty run of lower-case letters and digits excludes all three, and the present extensions satisfy it.

For the error texts I ask only that the English and Chinese strings of both messages are present, since an empty one would open a message box without text. I do not judge wording, so the double space in "Read presets file  error!" stays. Each condition has its own static_assert, because a single combined one would only say that the table is wrong, while separate messages point to the field that needs attention.

No caller should notice anything: the rows, the returned references and the filter strings are unchanged, and the conditions cost nothing at run time. The static assertions are themselves the test of the table. Beyond them, a runtime test should pin that TextsOf for the mode kind still returns the Single row, and that DialogFilter contains both spellings for Single, All and Map. Breaking a row on purpose, for example by giving the Map row folder 2, is a quick way to confirm that the build stops with the intended message.

@@ -3,6 +3,8 @@
  * disk and the document. Storing serializes the document into a byte archive while g_csLink is
  * held, then writes the bytes. Loading reads at most the kind's size limit and serializes those
  * bytes back into the document. Error boxes show their text in the current language.
+ * The table of kinds is checked while compiling: a missing, duplicated or contradictory row
+ * stops the build.
  */
 #include "shell/PresetFileIo.h"
 
@@ -18,12 +20,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace preset_files {
 namespace {
 
-// TextsOf searches this table by its kind field.
+// The kinds with a file command; each needs a row below. The mode file has no command.
+constexpr std::array kCommandKinds{PresetFileKind::Single, PresetFileKind::All, PresetFileKind::Map};
+
+// FindRow searches this table by its kind field. The static_asserts below check its rows.
 constexpr std::array kKinds{
     KindTexts{PresetFileKind::Single, 1, g_presetFileFilter, g_presetFileExt,
         {"Save presets file error!", "保存场景文件错误!"}, {"Read presets file  error!", "读场景文件错误!"}},
@@ -33,13 +40,74 @@
         {"Save output map error!", "保存输出配置错误!"}, {"Read output map error!", "读输出配置错误!"}},
 };
 
+// The row of `kind`; null when the table has none.
+constexpr const KindTexts* FindRow(PresetFileKind kind)
+{
+    const auto row = std::ranges::find(kKinds, kind, &KindTexts::kind);
+    return row != kKinds.end() ? &*row : nullptr;
+}
+
+// True when no two rows hold the same value in `field`.
+template <class Value>
+constexpr bool RowsDifferIn(Value KindTexts::*field)
+{
+    return std::ranges::all_of(kKinds, [field](const KindTexts& row) {
+        return std::ranges::count(kKinds, row.*field, field) == 1;
+    });
+}
+
+// True when `text` is "*.", the extension and `tail`, with nothing else around them.
+constexpr bool IsPattern(std::string_view text, std::string_view extension, std::string_view tail)
+{
+    if (!text.starts_with("*."))
+        return false;
+    text.remove_prefix(2);
+    return text.starts_with(extension) && text.substr(extension.size()) == tail;
+}
+
+// True when the filter reads "description (*.ext)|*.ext||" with the row's own extension.
+constexpr bool FilterNamesExtension(const KindTexts& row)
+{
+    const std::size_t bar = row.filter.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    const std::string_view description = row.filter.substr(0, bar);
+    const std::size_t bracket = description.rfind('(');
+    return bracket != std::string_view::npos && IsPattern(description.substr(bracket + 1), row.extension, ")")
+        && IsPattern(row.filter.substr(bar + 1), row.extension, "||");
+}
+
+// Lower-case letters and digits only: DialogFilter adds the upper-case form itself.
+constexpr bool ExtensionIsPlain(const KindTexts& row)
+{
+    return !row.extension.empty() && std::ranges::all_of(row.extension, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool HasErrorTexts(const KindTexts& row)
+{
+    return !row.saveError.english.empty() && !row.saveError.chinese.empty()
+        && !row.readError.english.empty() && !row.readError.chinese.empty();
+}
+
+static_assert(std::ranges::all_of(kCommandKinds, [](PresetFileKind kind) { return FindRow(kind) != nullptr; }),
+    "a kind with a file command has no row");
+static_assert(kKinds.front().kind == PresetFileKind::Single, "the first row is the fallback and must be Single");
+static_assert(RowsDifferIn(&KindTexts::kind), "two rows share a kind");
+static_assert(RowsDifferIn(&KindTexts::regPath), "two rows share a remembered folder");
+static_assert(RowsDifferIn(&KindTexts::extension), "two rows share an extension");
+static_assert(std::ranges::all_of(kKinds, ExtensionIsPlain), "an extension is not lower-case letters and digits");
+static_assert(std::ranges::all_of(kKinds, FilterNamesExtension), "a filter does not match its row's extension");
+static_assert(std::ranges::all_of(kKinds, HasErrorTexts), "an error text is missing in one language");
+
 } // namespace
 
 const KindTexts& TextsOf(PresetFileKind kind)
 {
-    const auto row = std::ranges::find(kKinds, kind, &KindTexts::kind);
+    const KindTexts* row = FindRow(kind);
     // A kind with no row falls back to the first row, the single-preset texts.
-    return row != kKinds.end() ? *row : kKinds.front();
+    return row ? *row : kKinds.front();
 }
 
 QString DialogFilter(PresetFileKind kind)
@@ -47,7 +115,8 @@
     const KindTexts& t = TextsOf(kind);
     QString filter = ToQString(QtFileFilter(t.filter));
     const QString pattern = QStringLiteral("*.") + ToQString(t.extension);
-    // Files named on systems that do not mind case show up as well.
+    // Files named on systems that do not mind case show up as well. Every row's filter is checked
+    // to hold this pattern in front of the closing bracket, so there is always one to replace.
     filter.replace(pattern + QLatin1Char(')'), pattern + QLatin1Char(' ') + pattern.toUpper() + QLatin1Char(')'));
     return filter;
 }
